Most of the scanner tests look at only half of what a token carries. Some compare the codes and ignore the text, others compare the text and ignore the code, and neither kind looks at the line. A literal split in the right place but given the wrong code can therefore pass. Every comparison of scanned tokens should cover code, text and line together, and a failure should print tokens readably, with very long texts shortened. Newlines in blank lines, comments and literals should also be checked separately, so that a miscount points to its cause.

The comment on `Token` says that each check covers code, text and line together, because the struct has a defaulted `==`. The two helpers below `Scan` undercut that promise. `Codes` keeps only `token.code`, `Texts` keeps only `token.text`, and both discard `token.line`. Any test that goes through one of them checks one field out of three.

The gap matters most in the longest-match table. Its point is how overlapping readings are resolved, and the kind of each piece is half of that answer. For the source `0x`, `Texts` returns "0" and "x", and the row expects exactly that. If the scanner returned 299, the hex code, for the "0", the present row would still pass. With whole tokens the row expects `{300, "0", 1}` followed by `{298, "x", 1}`, so the wrong code fails there.

The comment and whitespace checks have the same weakness with lines. The source `a // b c\n d` is compared with "a" and "d" only, so this check accepts any line number for `d`. With whole tokens it expects `a` on line 1 and `d` on line 2. That ties skipping a comment to counting the newline behind it, which is the way a parser sees the two.

In the other direction, the keyword, literal and symbol tests know the code but never look at the text. The parser takes the token's text from `YYText` and the line from `lineno`, so a correct code with a clipped text would still be a scanner bug. In these tests the expected text is simply the source word or symbol, so requiring it costs almost nothing.

The simplest cure is to drop `Codes` and `Texts` and compare the result of `Scan` everywhere. I considered keeping them and adding a second assertion beside each existing one. That would scan every source twice and would still leave narrow helpers for the next test to pick up. `Scan` already returns what is needed, and `Token` can already be compared.

No existing expectation may get weaker on the way. Each source in the converted tests stays, and each expected code or text becomes one field of an expected `Token`. The keyword loop still steps `code` once per keyword, and the word test still expects four identifiers followed by 297 for "on". What changes is that the other two fields now have to match as well.

The codes for the longest-match rows follow from the numbering that these tests use. Identifiers are 298, decimals are 300, floats are 302, and one-character symbols are their own character values. So `1..2` becomes two tokens of 302, and `<<=` becomes 306 followed by `'='`. Writing the symbols as character literals keeps the rows readable, and converting a `char` constant to the `int` field inside braces is not a narrowing conversion.

One code needs some care, namely that of a single quote that opens no valid literal. It occurs in the rows `''` and `'a'b'`, and today only its text is compared there. A lone double quote already has the code 313, like the other characters without a meaning of their own, and the single quote belongs to the same group. I add `'` to the literal and symbol cases with 313, so that the longest-match rows rely on something that is also stated directly.

Comparing whole tokens has a side effect on failure output. `Token` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which tells a reader very little. That hardly matters while most checks compare integers and strings, but it would make every converted check hard to diagnose. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even for elements of a vector.

The printer must not flood the log, because a token can be longer than the scanner's buffer of 16384 bytes. I therefore print at most 80 characters of the text, and when it is longer I add its full length. The price is that two long texts of equal length that differ only after the first 80 characters print alike. The comparison still uses the complete strings, so this limits only the message, never the check. The text goes through `testing::PrintToString`, so a newline inside a literal appears as an escape and does not break the output.

The newline test already compares whole tokens, but it does so on one combined source whose expected lines run 1, 3, 5, 5, 7, 7. A miscount early in that source shifts every later line, and the failure does not say directly which construct caused it. I keep that test, since mixing the constructs is worth checking, and put a table of small sources after it. Each of them places its newlines in one kind of position.

In that table, three leading newlines put `a` on line 4, and two `\r\n` pairs put `b` on line 3. A block comment holding two newlines puts the next name on line 3. A string holding two newlines reports line 3 itself, because `Scan` reads the line after the token, so the line belongs to the token's end. The three last rows place a newline between characters that would otherwise join: `[` and `]`, `+` and `+`, and `1` and `.5`. There the newline has to separate the tokens and move the second one to line 2.

For the unterminated block comment I expect only the `a` on line 1. `Scan` records a line only when a token is returned, so the newline inside the unfinished comment never appears in the result. I do not assert where the scanner's line ends up after such a comment, because nothing in these tests settles it. The row for tab, carriage return, form feed and vertical tab expects both names on line 1, since a carriage return alone is not a newline.

Everything stays within this test, and the scanner does not change. The expected values should hold for it as it stands, because they combine codes, texts and line rules that the tests already rely on. The only new include is `<ostream>`, which the printer needs for its stream parameter. A later test can still check one field of a token by hand, but the easy route is now the complete comparison.

@@ -3,6 +3,7 @@
 // errors raised as GSScannerError instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Compared as a whole with the defaulted ==, so each check covers code, text and line together.
+// Compared as a whole with the defaulted ==, so each check of a scan covers code, text and line
+// together.
 struct Token {
     int code;
     std::string text;
     int line; // the scanner's line after the token
     bool operator==(const Token&) const = default;
 };
+
+// How a failed check shows a token, instead of the bytes of the struct. A long text is cut short
+// and its full length given.
+void PrintTo(const Token& token, std::ostream* out) {
+    constexpr std::size_t kShownCharacters = 80;
+    *out << "{" << token.code << ", "
+         << testing::PrintToString(token.text.substr(0, kShownCharacters));
+    if (token.text.size() > kShownCharacters)
+        *out << "... (" << token.text.size() << " characters)";
+    *out << ", line " << token.line << "}";
+}
 
 // A fresh scanner reads all of source through one buffer of kBufferBytes; the line is recorded
 // after each token, so a token holding newlines shows the line it ends on.
@@ -35,22 +48,6 @@
     return tokens;
 }
 
-// Only the token codes of Scan, in order.
-std::vector<int> Codes(const std::string& source) {
-    std::vector<int> codes;
-    for (const Token& token : Scan(source))
-        codes.push_back(token.code);
-    return codes;
-}
-
-// Only the matched texts of Scan, in order.
-std::vector<std::string> Texts(const std::string& source) {
-    std::vector<std::string> texts;
-    for (const Token& token : Scan(source))
-        texts.push_back(token.text);
-    return texts;
-}
-
 // Keyword codes run one after another from 258 in exactly this order, with "on" last at 297.
 TEST(GSScanner, KeywordsHaveTheCodes258To297InTheirOrder) {
     const char* const keywords[] = {
@@ -62,7 +59,7 @@
     // The check after the loop confirms the list holds exactly 40 keywords, 258 through 297.
     int code = 258;
     for (const char* keyword : keywords) {
-        EXPECT_EQ(Codes(keyword), std::vector<int>{code}) << keyword;
+        EXPECT_EQ(Scan(keyword), (std::vector<Token>{{code, keyword, 1}})) << keyword;
         ++code;
     }
     EXPECT_EQ(code, 298);
@@ -71,7 +68,9 @@
 TEST(GSScanner, KeywordsAreWholeCaseSensitiveWords) {
     // 298 is the identifier code: a keyword with extra characters, another case or a leading
     // underscore is a plain name, and only the exact "on" gets 297.
-    EXPECT_EQ(Codes("classx Class _if if2 on"), (std::vector<int>{298, 298, 298, 298, 297}));
+    const std::vector<Token> expected = {{298, "classx", 1}, {298, "Class", 1}, {298, "_if", 1},
+                                         {298, "if2", 1},    {297, "on", 1}};
+    EXPECT_EQ(Scan("classx Class _if if2 on"), expected);
 }
 
 // 299 to 304 are hex, decimal, character, float and string literals and the "[]" pair, 305 to 312
@@ -88,17 +87,19 @@
         {"\"a\\\"b\"", 303}, {"[]", 304},  {">>", 305},    {"<<", 306},    {"++", 307},
         {"--", 308},         {"<=", 309},  {">=", 310},    {"==", 311},    {"!=", 312},
         {"#", 313},          {"$", 313},   {"\"", 313},    {"@", 313},     {"\x80", 313},
-        {"?", 313},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Codes(c.text), std::vector<int>{c.code}) << c.text;
+        {"?", 313},          {"'", 313},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.text), (std::vector<Token>{{c.code, c.text, 1}})) << c.text;
 }
 
 TEST(GSScanner, OneCharacterSymbolsAreTheirOwnCodes) {
     // A space follows each symbol so that no two-character token can form.
     const std::string symbols = ";:{},=()[].&!~-+*/%<>^|";
     for (char symbol : symbols)
-        EXPECT_EQ(Codes(std::string(1, symbol) + " "), std::vector<int>{symbol}) << symbol;
+        EXPECT_EQ(Scan(std::string(1, symbol) + " "),
+                  (std::vector<Token>{{symbol, std::string(1, symbol), 1}}))
+            << symbol;
 }
 
 // Where readings overlap, the longest valid prefix wins and the rest is scanned again: "0x" with
@@ -107,40 +108,47 @@
 TEST(GSScanner, LongestMatchDecidesTheLiteralEdges) {
     struct Case {
         const char* text;
-        std::vector<std::string> tokens;
-    } const cases[] = {
-        {"1.5f", {"1.5f"}},
-        {"1.5F", {"1.5", "F"}},
-        {"5f", {"5", "f"}},
-        {"0x", {"0", "x"}},
-        {"0x1g", {"0x1", "g"}},
-        {"''", {"'", "'"}},
-        {"a[ ]", {"a", "[", "]"}},
-        {"a[]", {"a", "[]"}},
-        {"x.y", {"x", ".", "y"}},
-        {"1..2", {"1.", ".2"}},
-        {"L", {"L"}},
-        {"L'a'", {"L'a'"}},
-        {"'a'b'", {"'a'", "b", "'"}},
-        {"\"a\\\\\"b\"", {"\"a\\\\\"", "b", "\""}},
-        {"a/ /b", {"a", "/", "/", "b"}},
-        {"+++", {"++", "+"}},
-        {"<<=", {"<<", "="}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(c.text), c.tokens) << c.text;
+        std::vector<Token> tokens;
+    } const cases[] = {
+        {"1.5f", {{302, "1.5f", 1}}},
+        {"1.5F", {{302, "1.5", 1}, {298, "F", 1}}},
+        {"5f", {{300, "5", 1}, {298, "f", 1}}},
+        {"0x", {{300, "0", 1}, {298, "x", 1}}},
+        {"0x1g", {{299, "0x1", 1}, {298, "g", 1}}},
+        {"''", {{313, "'", 1}, {313, "'", 1}}},
+        {"a[ ]", {{298, "a", 1}, {'[', "[", 1}, {']', "]", 1}}},
+        {"a[]", {{298, "a", 1}, {304, "[]", 1}}},
+        {"x.y", {{298, "x", 1}, {'.', ".", 1}, {298, "y", 1}}},
+        {"1..2", {{302, "1.", 1}, {302, ".2", 1}}},
+        {"L", {{298, "L", 1}}},
+        {"L'a'", {{301, "L'a'", 1}}},
+        {"'a'b'", {{301, "'a'", 1}, {298, "b", 1}, {313, "'", 1}}},
+        {"\"a\\\\\"b\"", {{303, "\"a\\\\\"", 1}, {298, "b", 1}, {313, "\"", 1}}},
+        {"a/ /b", {{298, "a", 1}, {'/', "/", 1}, {'/', "/", 1}, {298, "b", 1}}},
+        {"+++", {{307, "++", 1}, {'+', "+", 1}}},
+        {"<<=", {{306, "<<", 1}, {'=', "=", 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
 TEST(GSScanner, CommentsAndWhitespaceAreSkipped) {
-    EXPECT_EQ(Texts("a // b c\n d"), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(Texts("a /* b // */ c"), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Texts("a /* /* */ c */"), (std::vector<std::string>{"a", "c", "*", "/"}));
-    EXPECT_EQ(Texts("a /** b **/ c"), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Texts("a\t\r\f\v b"), (std::vector<std::string>{"a", "b"}));
-    // An unterminated block comment ends the text quietly.
-    EXPECT_EQ(Texts("a /* b\nc"), (std::vector<std::string>{"a"}));
-    // Comment markers inside string and character literals are part of the literal.
-    EXPECT_EQ(Texts("\"a//b\" '/*'"), (std::vector<std::string>{"\"a//b\"", "'/*'"}));
+    struct Case {
+        const char* text;
+        std::vector<Token> tokens;
+    } const cases[] = {
+        {"a // b c\n d", {{298, "a", 1}, {298, "d", 2}}},
+        {"a /* b // */ c", {{298, "a", 1}, {298, "c", 1}}},
+        {"a /* /* */ c */", {{298, "a", 1}, {298, "c", 1}, {'*', "*", 1}, {'/', "/", 1}}},
+        {"a /** b **/ c", {{298, "a", 1}, {298, "c", 1}}},
+        {"a\t\r\f\v b", {{298, "a", 1}, {298, "b", 1}}},
+        // An unterminated block comment ends the text quietly.
+        {"a /* b\nc", {{298, "a", 1}}},
+        // Comment markers inside string and character literals are part of the literal.
+        {"\"a//b\" '/*'", {{303, "\"a//b\"", 1}, {301, "'/*'", 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
 // Newlines count wherever they fall, inside comments, strings and character literals too, and
@@ -157,6 +165,27 @@
     EXPECT_EQ(tokens, expected);
 }
 
+// Each source has its newlines in one kind of place, so a miscount points at its cause.
+TEST(GSScanner, NewlinesCountInEachKindOfPlaceAlone) {
+    struct Case {
+        const char* text;
+        std::vector<Token> tokens;
+    } const cases[] = {
+        {"\n\n\na", {{298, "a", 4}}},
+        {"a\r\n\r\nb", {{298, "a", 1}, {298, "b", 3}}},
+        {"// c\na", {{298, "a", 2}}},
+        {"/* c\n\n*/ a", {{298, "a", 3}}},
+        {"\"\n\n\" a", {{303, "\"\n\n\"", 3}, {298, "a", 3}}},
+        {"'\\\n' a", {{301, "'\\\n'", 2}, {298, "a", 2}}},
+        // Between characters that would join into one token, a newline also keeps them apart.
+        {"[\n]", {{'[', "[", 1}, {']', "]", 2}}},
+        {"+\n+", {{'+', "+", 1}, {'+', "+", 2}}},
+        {"1\n.5", {{300, "1", 1}, {302, ".5", 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+}
+
 TEST(GSScanner, TokensLongerThanTheBufferScanWhole) {
     const std::string name(40000, 'n');
     const std::string string = "\"" + std::string(20000, 's') + "\"";
